If Roll All fails part way, for instance because the random source throws, the combat tab keeps behaving as if both sides were still rolling. Results typed afterwards no longer clear the victor's share, and the earlier battle's share can stay beside an outcome it was never drawn for. After a failed Roll All, typed values should work normally again. If the tab then shows a winner, the victor's share figures should be back at their start texts, and the failure should still reach the caller. Please also rework how the winner and margin are settled so they are decided together. Successful battles must give the same results as today.

Roll All sets `form.rollingAll` to true, calls `cmdRoll_Click` for Side A and then for Side B, and sets the flag back to false on the next line. That last assignment runs only when both calls return normally. Each of these calls draws a die and writes a result box, and the box's change handler then runs the rest of the chain, so an exception anywhere in there skips the reset.

Such an exception is possible. The program's scripted random source throws `std::logic_error` when its draws run out, and any handler that assigns text can in principle fail to allocate. The seeded generator used in normal play probably never throws, so this is mainly a robustness matter. Still, the state left behind is wrong in a way that is hard to trace back to its cause.

The flag matters because `txtResult_Change` clears the victor's share only when `rollingAll` is false and the winner or margin has changed. Once the flag is stuck at true, a typed result that turns the battle around leaves the old share in place. This lasts until a later Roll All gets through both battle rolls and resets the flag.

A concrete case shows it. Suppose Side A has 15 and Side B has 10, so `WinSide` is `kSideAWon`, `WinBy` is 5, and a share has been drawn. Both total modifiers are 0. Roll All draws a 3 for Side A, and the draw for Side B throws. Side A's 3 has already been compared with Side B's old 10, so the form now says that Side B won by 7. Under the present lines the flag stays true and the earlier share is still shown. If the user then types 12 for Side A, the outcome becomes Side A by 2, and again nothing is cleared.

With the new lines, the same failure leaves `rollingAll` false and the victor's share cleared, and the exception goes on to the caller. Typing 12 for Side A then gives Side A by 2 and goes through the ordinary check, which sees a verdict different from Side B by 7 and clears the share as it would after any typed result that changes the winner or margin.

For the flag I want a small scope object, `RollingAllScope`, whose destructor resets it. Resetting it by hand in a catch block would also work, but then the reset would be written twice, once for success and once for failure, and the two could drift apart. The scope must cover just the two battle rolls, as the flag does today. The casualty roll and the share draw have to run with the flag off, so I give the scope its own block inside `cmdRollAll_Click`.

Resetting the flag is not enough by itself, because the passing outcome deliberately did not clear the share while both sides were rolling. So the whole sequence, including the two casualty steps, goes into a try block. On failure the handler calls `clearVictorShare` and rethrows. I do this in a catch block and not in the scope's destructor, because `clearVictorShare` writes text boxes and could itself throw, and a throw from a destructor during unwinding would end the program. By the time the catch block runs, the scope has already been destroyed, so the clearing runs with the flag off.

I considered clearing only when the verdict differs from the one before Roll All, as `txtResult_Change` does, but that misses a case. If Side B had won by 3, the first roll can make Side A the passing winner, which fills Side B's loss rows as the loser's. The second roll can then bring back Side B by 3. If the casualty roll then throws, the verdict is the same as before, yet the victor's rows hold the losses of the passing outcome. Clearing whenever there is a winner avoids that. The cost is that a failure on the very first draw also discards a share that was still correct. I accept that, since pressing Roll All asks for a new battle.

A tie is the exception. At the end of `txtResult_Change`, a tie calls `txtVictorCasRoll_Change`, which charges the tie's percentage to Side B, and that call does not depend on `rollingAll`. Clearing after a failed casualty roll would therefore wipe figures that belong to the tie shown. The catch block leaves a tie alone.

The second part of the work is how the outcome is settled. Today three branches each assign `WinSide`, a caption and `WinBy`, and two separate locals, `winSideBefore` and `winByBefore`, exist only so that both fields can be compared later. Winner and margin are really one decision, so I introduce a `Verdict` holding both, with a defaulted comparison. `verdictOf` decides it from the two results, `verdictOn` reads the one the form holds, and `showVerdict` writes the form variables and both captions. The handler then reads as a sequence of steps, and a change of outcome becomes a single `verdict != before`.

The comparison keeps its meaning at the edges. A newly opened form holds 0 for both variables, which reads as Side A winning by 0. `verdictOf` never returns that, because equal results give `kTie`, so the first outcome still counts as new. `SafeInt` clamps each result to 32000 either way, so the margin is at most 64000 and fits easily in `std::int32_t`.

The order of writes that other handlers rely on must not move. `WinSide` and `WinBy` are stored before `clearVictorShare` runs and before `txtLoserCasualty` is written, because the loser's handler picks the side from `WinSide`. Within `showVerdict` the margin is now stored before the winner's caption instead of after it. That makes no difference to the chain, since a label has no change handler. The outcome text and the casualty bonus take the margin from the same `Verdict`, so their values are unchanged: a margin of 5 is still looked up as 5.

I leave alone the passing outcome that Roll All computes after Side A's roll. Skipping it would save work in a simulation, but a passing tie runs the victor's handler, and some casualty rows keep the previous range. Removing that step could therefore change which share is drawn later. Simulations reach this function directly, so draws and results have to stay as they are.

A test should script one face, let the second draw throw, and check that the exception reaches the caller, that `rollingAll` is false and that `victorShareHolds` is false. It should then type a result and a loser's percentage to confirm that both take the normal path. Further cases should fail at the casualty roll, once with a winner and once with a tie, and check that the share figures are cleared in the first and Side B's losses survive in the second. For successful rolls, the existing battle and simulation tests probably cover the unchanged results well enough.

@@ -4,11 +4,13 @@
  * result, the result's change handler decides the winner and writes the loser's percentage, and
  * that box's handler fills the loss rows. Typed values take the same path as rolled ones. WinSide,
  * WinBy and LC on the form hold the state between steps, so each must be set before the box whose
- * handler reads it is written.
+ * handler reads it is written. A Roll All that fails on the way leaves no earlier battle's share
+ * beside the winner it shows.
  */
 #include "battle/CombatTab.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr char kPercentSign = '%';
+
+// What two battle results decide together: who won, and by how much.
+struct Verdict {
+    std::int32_t winSide = kTie;
+    std::int32_t winBy = 0;  // the margin, never negative
+
+    bool operator==(const Verdict&) const = default;
+};
+
+constexpr Verdict verdictOf(std::int32_t resA, std::int32_t resB) {
+    if (resA > resB) {
+        return {kSideAWon, resA - resB};
+    }
+    if (resA < resB) {
+        return {kSideBWon, resB - resA};
+    }
+    return {kTie, 0};
+}
+
+// The verdict the form holds. A new form holds a win of Side A by 0, which no two results decide,
+// so the first outcome always counts as new.
+Verdict verdictOn(const MainForm& form) {
+    return {form.WinSide, form.WinBy};
+}
+
+std::string_view winnerCaption(const Verdict& verdict) {
+    if (verdict.winSide == kTie) {
+        return kTieText;
+    }
+    // Without a tie, the winner's value is also the index of the side.
+    return kSideNames[verdict.winSide];
+}
+
+// Stores the verdict for the handlers that follow and shows it in the two captions.
+void showVerdict(MainForm& form, const Verdict& verdict) {
+    form.WinSide = verdict.winSide;
+    form.WinBy = verdict.winBy;
+    form.lblWinner.setCaption(winnerCaption(verdict));
+    form.lblWinBy.setCaption(DecimalChars(verdict.winBy));
+}
 
 // The text and a percent sign, on the stack for the texts a battle writes.
 class PercentCaption {
@@ -53,6 +95,19 @@
     std::string_view m_view;
 };
 
+// Keeps rollingAll set while both sides roll and resets it however the rolls end: left set, it
+// would stop later results from clearing the victor's share.
+class RollingAllScope {
+public:
+    explicit RollingAllScope(MainForm& form) : m_form(form) { m_form.rollingAll = true; }
+    ~RollingAllScope() { m_form.rollingAll = false; }
+    RollingAllScope(const RollingAllScope&) = delete;
+    RollingAllScope& operator=(const RollingAllScope&) = delete;
+
+private:
+    MainForm& m_form;
+};
+
 }  // namespace
 
 void fillLossRows(MainForm& form, int side, std::int32_t percentage) {
@@ -74,42 +129,29 @@
 void txtResult_Change(MainForm& form) {
     // Kept to tell a new outcome from a rewrite that leaves winner and margin as they were, which
     // keeps the share already drawn.
-    const std::int32_t winSideBefore = form.WinSide;
-    const std::int32_t winByBefore = form.WinBy;
+    const Verdict before = verdictOn(form);
     form.ResA = SafeInt(form.txtResult[0].text());
     form.ResB = SafeInt(form.txtResult[1].text());
-    if (form.ResA > form.ResB) {
-        form.WinSide = kSideAWon;
-        form.lblWinner.setCaption(kSideNames[0]);
-        form.WinBy = form.ResA - form.ResB;
-    } else if (form.ResA < form.ResB) {
-        form.WinSide = kSideBWon;
-        form.lblWinner.setCaption(kSideNames[1]);
-        form.WinBy = form.ResB - form.ResA;
-    } else {
-        form.WinSide = kTie;
-        form.lblWinner.setCaption(kTieText);
-        form.WinBy = 0;
-    }
-    form.lblWinBy.setCaption(DecimalChars(form.WinBy));
+    const Verdict verdict = verdictOf(form.ResA, form.ResB);
+    showVerdict(form, verdict);
     // Roll All draws the new outcome's share itself, straight after both rolls.
-    if (!form.rollingAll && (form.WinSide != winSideBefore || form.WinBy != winByBefore)) {
+    if (!form.rollingAll && verdict != before) {
         // Comes before the new loser's percentage is written, because that box's handler
         // recomputes the victor's figures from a share that still holds.
         clearVictorShare(form);
     }
 
-    const BattleOutcomeResult outcome = BattleOutcome(form.WinBy);
+    const BattleOutcomeResult outcome = BattleOutcome(verdict.winBy);
     form.txtBattleResults.setDocument(outcome.document);
 
-    form.CasRollBonus = CasualtyRollBonus(form.WinBy);
+    form.CasRollBonus = CasualtyRollBonus(verdict.winBy);
     form.txtCasRollBonus.setText(DecimalChars(form.CasRollBonus));
     // WinSide must be settled by now, as the handler of this box uses it to pick the side whose
     // rows it fills.
     form.txtLoserCasualty.setText(DecimalChars(outcome.percentage));
 
     // Both sides lose the tie's percentage: the victor's handler fills Side B.
-    if (form.WinSide == kTie) {
+    if (verdict.winSide == kTie) {
         txtVictorCasRoll_Change(form);
     }
 }
@@ -133,16 +175,27 @@
     // Boxes left from an earlier battle would shift this one's casualty bonus by 5.
     form.chkPlus5.setChecked(false);
     form.chkMinus5.setChecked(false);
-    // Covers just the two battle rolls. The first sets Side A's new result against Side B's
-    // previous one, and that passing outcome should not clear or recompute the victor's share.
-    form.rollingAll = true;
-    cmdRoll_Click(form, 0);
-    cmdRoll_Click(form, 1);
-    form.rollingAll = false;
-    // The casualty roll goes first, since its table row sets the range from which the next step
-    // draws the share.
-    cmdRollCasualty_Click(form);
-    cmdRollVictorCas_Click(form);
+    try {
+        {
+            // Covers just the two battle rolls. The first sets Side A's new result against Side
+            // B's previous one, and that passing outcome should not clear or recompute the
+            // victor's share.
+            const RollingAllScope rolling(form);
+            cmdRoll_Click(form, 0);
+            cmdRoll_Click(form, 1);
+        }
+        // The casualty roll goes first, since its table row sets the range from which the next
+        // step draws the share.
+        cmdRollCasualty_Click(form);
+        cmdRollVictorCas_Click(form);
+    } catch (...) {
+        // No share was completed for this battle. A tie keeps its figures, as its result handler
+        // has already charged Side B.
+        if (form.WinSide != kTie) {
+            clearVictorShare(form);
+        }
+        throw;
+    }
 }
 
 void wireCombatTab(MainForm& form) {
